`allocateClusters` in the ext2 driver is hard to read. The choice of a free run, near the goal or across the whole map, is tangled with the bookkeeping through nested branches, and the function carries state flags and repeats a bound that the bitmap already enforces. Anyone tuning the search must work through all of this to be sure the counters are safe.

Please make the search order readable apart from the allocation bookkeeping, and drop the redundant conditions. The allocation results must not change: the same goal, count and mode must still give the same run, the same returned goal and the same errors.

`allocateClusters` does two jobs in one body. First it decides which clear run of the block bitmap to take, then it marks that run used and adjusts the counters. The deciding part is the long one: a test that the goal lies in the volume, a branch on whether the goal's bit is clear, a search of the goal's group with a threshold on the result, and a fallback that switches on `mode`. All of it communicates through `position`, `length`, `found` and `exactHit`, so a reader has to carry four variables through nested branches to know what reaches the `ENOSPC` check.

The two halves of the search are really separate questions. One is whether there is something good enough near the goal, and the other is what the whole map offers under this mode. Each needs only the bitmap, a few numbers and a place to put the run. I therefore make each one a small function that returns whether it found a run, with early returns in place of assignments to `found`. `allocateClusters` then asks the first question, and asks the second one if the answer is no.

File-local static functions taking a `const BitMap&` are the right form for this. Private members of `Ext2_Driver` would need declarations in the header and would suggest that the search depends on driver state, which it does not. The const reference also makes it plain that the search cannot change the map. The other candidate is to leave the code in place and only flatten the branches, but the threshold test on the group's run makes a flat version awkward, because a run can be found and still be rejected.

While the code moves, two conditions turn out to be unnecessary. The first is `exactHit`. It is set only when `findClearRun` is called at the goal with `n` as the maximum length, and that function never reports a run longer than its maximum. The flag is read only inside `if (length > n)`, so it is always false there. Dropping it from the alignment test changes no result, and the comment can give the actual reason why a run at a free goal is not moved.

The second is the manual clamp of the group's end to `bits`. `findLongestClearRunBelow` is documented to search up to the smaller of its limit and `bitCount`, so the caller does not need to compute the same minimum. Passing `position + perGroup` is enough, also for a short last group. With a `bitCount` of 10000, 8192 blocks per group and a used goal bit 9000, the present code passes 10000 as the limit. The new code passes 16384 and the map cuts it to 10000, so both examine the same bits.

Take a concrete request with first data block 1, goal 100 and `n` equal to 20, where bit 99 is clear and starts a clear run of 50. The present lines call `findClearRun` at 99 and get length 20, so the alignment block is skipped and `goal` comes back as 100. The new lines make the same call from `findRunNearGoal` and get the same 99 and 20. The alignment block is skipped again, this time without any flag to explain it.

Now let bit 99 be used, and let the longest clear run of that group start at bit 203 with length 40. The run passes the threshold because 40 is more than 7, and it is longer than the request. The next multiple of 8 is 208, and 203 + 40 = 243 is at least 208 + 20 = 228, so the position moves to 208 and `goal` comes back as 209. The old and new conditions agree here because `exactHit` is false on this path.

The rejected case needs the most care. If the group's best run has length 5 and `n` is 100, the run fails both tests, since 5 is not above 7 and is below 100 / 8 = 12. `position` and `length` then hold values that must not leak into the next search. The present code resets `position` to 0 before the search by mode, and `findRunByMode` does the same as its first statement. If that search also fails, `found` is false and the `ENOSPC` path is taken whatever `length` holds.

A goal outside the volume must skip the first search altogether, so the range test stays in `allocateClusters`, in front of the `&&`. That also keeps `goal - firstData` from being evaluated for a goal below the first data block. The mapping of `mode` keeps its shape as well: 2 takes the first run, 1 the first run that is long enough, and any other value the longest.

Since no result should differ, tests should pin down the present choices. Useful cases are a free goal that is not a multiple of 8, a used goal with a long run in its group, and a group run at the threshold, such as length 5 for a request of 40, which is accepted because 40 / 8 is 5. A used goal in a short last group and each of the three modes with a goal outside the volume complete the set. Each should check the returned length and the updated `goal`.

@@ -6,6 +6,33 @@
 #include <cerrno>
 
 #include "filesystems/ext2/Ext2Errors.h"
+
+// The clear run at bit itself, up to count, else the longest clear run of
+// bit's group when it is worth it (more than 7 blocks or an eighth of the
+// request).
+static bool findRunNearGoal(const BitMap& map, uint64_t bit, uint64_t perGroup, uint64_t count,
+                            uint64_t& position, uint64_t& length)
+{
+    position = bit;
+    if (!map.testBit(bit))
+        return map.findClearRun(position, length, count);
+    position -= bit % perGroup;
+    return map.findLongestClearRunBelow(position, position + perGroup, length) &&
+           (length > 7 || length >= count / 8);
+}
+
+// A clear run of the whole map: mode 2 the first, 1 the first long enough,
+// 0 the longest.
+static bool findRunByMode(const BitMap& map, int mode, uint64_t count, uint64_t& position,
+                          uint64_t& length)
+{
+    position = 0;
+    if (mode == 2)
+        return map.findClearRun(position, length, count);
+    if (mode == 1)
+        return map.findClearRunOfLength(count, position, length);
+    return map.findLongestClearRun(position, length);
+}
 
 // Spreads a run's blocks over the groups it touches; allocated lowers the
 // free counts, else raises them by the blocks that were in use (the
@@ -31,12 +58,9 @@
     }
 }
 
-// Search order: the goal itself (its clear run, up to count), else the
-// longest clear run of the goal's group when it is worth it (more than 7
-// blocks or an eighth of the request), else the whole map by mode (2 the
-// first run, 1 the first run long enough, 0 the longest). A run longer
-// than the request starts on a multiple of 8 when the request still fits
-// from there, except at the goal.
+// Searches near the goal, then the whole map by mode. A run longer than the
+// request starts on a multiple of 8 when the request still fits from there;
+// the run at a free goal is never longer, so it is not moved.
 uint32_t Ext2_Driver::allocateClusters(uint64_t& goal, uint32_t count, int mode)
 {
     uint64_t freeBlocks = superBlock.getFreeBlockCount();
@@ -53,39 +77,19 @@
         return 0;
     uint64_t firstData = superBlock.getFirstDataBlock();
     uint64_t perGroup = superBlock.getBlocksPerGroup();
-    uint64_t bits = blockBitmap->bitCount;
     uint64_t position = 0;
     uint64_t length = 0;
-    bool found = false;
-    bool exactHit = false;
-    if (goal >= firstData && goal < superBlock.getBlockCount()) {
-        uint64_t p = goal - firstData;
-        if (!blockBitmap->testBit(p)) {
-            position = p;
-            found = exactHit = blockBitmap->findClearRun(position, length, n);
-        } else {
-            position = p - p % perGroup;
-            uint64_t end = position + perGroup < bits ? position + perGroup : bits;
-            found = blockBitmap->findLongestClearRunBelow(position, end, length) &&
-                    (length > 7 || length >= n / 8);
-        }
-    }
-    if (!found) {
-        position = 0;
-        if (mode == 2)
-            found = blockBitmap->findClearRun(position, length, n);
-        else if (mode == 1)
-            found = blockBitmap->findClearRunOfLength(n, position, length);
-        else
-            found = blockBitmap->findLongestClearRun(position, length);
-    }
+    bool found = goal >= firstData && goal < superBlock.getBlockCount() &&
+                 findRunNearGoal(*blockBitmap, goal - firstData, perGroup, n, position, length);
+    if (!found)
+        found = findRunByMode(*blockBitmap, mode, n, position, length);
     if (!found || length == 0) {
         setError(ENOSPC);
         return 0;
     }
     if (length > n) {
         uint64_t aligned = (position + 7) & ~(uint64_t)7;
-        if (!exactHit && aligned != position && position + length >= aligned + n)
+        if (aligned != position && position + length >= aligned + n)
             position = aligned;
         length = n;
     }
